When no target frame rate is set, Window relies on the buffer swap to hold the frame rate down. If the driver refuses vsync, a visible window renders as fast as the machine allows. A minimised window can do the same when its swap does not block. Both waste power and heat on frames nobody sees. With no target set, a visible or minimised window should keep to about the display's refresh rate in those cases, with one info log line when vsync is refused. Explicit frame rates must keep their pace, and hidden windows must stay uncapped by this.

Present covers two situations. With a positive Application::targetFrameRate it turns the swap interval off and waits for a deadline after the swap. Otherwise it asks for a swap interval of 1 and returns straight after SDL_GL_SwapWindow, trusting the swap to block. The weakness is in that second branch, because nothing checks that the swap really holds the rate down.

The result of the vsync request is stored in impl->vsync, but Present never acts on it. When SDL_GL_SetSwapInterval(1) fails, the field becomes false and the early return for target <= 0 is still taken. The frame loop then has no brake in this function. The field looks like the start of a fallback that was never finished.

Minimising is the second hole. The interval may have been granted, yet a window with no visible surface often has nothing to synchronise with, so its swap can return at once. That depends on the platform and the driver. Present does not look at the window's state, so it cannot tell this case from an ordinary vsynced frame.

Suppose the target is -1, vsync is refused, and a frame takes 2 ms including its swap. Today Present returns immediately and the game runs at about 500 frames a second. With a 60 Hz display and a performance counter of 10000000 ticks a second, the new code computes a period of 166666 ticks and waits for the deadline, so the same loop settles at about 60.

For a target of 30 on the same counter, the period is 333333 ticks both before and after. The deadline arithmetic, the restart after falling behind, and the sleep followed by a short spin are moved into FrameTimer without changing their results. Explicit rates already work, and I want this path to remain recognisable as the one it was.

The timed wait therefore serves two callers, which is why I take it out of Present. FramePacer sits on top of it and decides what paces the current frame: the swap, the display's refresh rate, or the target. Present is left with three steps: let the pacer prepare, swap, and let the pacer wait. Putting more conditions into the existing function would mix the choice of the interval, the window state and the deadline in one body.

One alternative is to run the timer at the refresh rate all the time, even with working vsync. I reject it because two clocks at nearly the same rate drift against each other, and a deadline landing just after a refresh can cost a whole frame. The timer should step in only where the swap is not expected to pace. Another alternative is a fixed cap of 60, but that would needlessly slow a faster display whose driver refuses vsync.

The refresh rate comes from the current mode of the display the window is on. SDL gives 0 when the rate is unspecified, and some systems may report 1 for a hardware default. Waiting a full second per frame on such a value would be far worse than the present problem, so any rate below 20 is replaced by 60. The same fallback applies when the display index or the mode cannot be read.

The rate is remembered instead of being queried on each frame, so it must be dropped when the window may have changed displays. A move event does that, and so does a size change, since resizing can also shift the window onto another display. Changing full screen goes further and makes the next Present request the swap interval again, because a driver may answer differently there.

That full-screen step only clears remembered state and makes no GL call. The context can be current on another thread while the loading animation presents, so calling SDL_GL_SetSwapInterval from ApplyFullScreen would be unsafe in principle. The next Present makes the call, after drawing, when the context is back with its caller. SwapNow remains unpaced, which its documented contract requires, and so it never touches the pacer's state from the animation's thread.

Hidden windows need an exception. Window::Options describes the hidden option as meant for tests and benchmarks, and capping those when vsync is refused would slow them for no benefit. With no target, a hidden window is therefore left to whatever the swap does, as it is today. I read the window's flags at each frame, so showing or minimising it needs no extra bookkeeping.

An explicit target still wins while the window is minimised. The caller asked for that rate, and the timer already enforces it whether or not the swap blocks. It also remains the way to get more frames than the display refreshes on a machine without vsync: a very high target shortens the period accordingly. The comment on Application::targetFrameRate says "vsync or unlimited", which becomes too loose for visible windows and deserves a follow-up in that header.

State must not outlive a window. Open currently clears only the remembered rate, so that a new context gets its interval chosen afresh. Starting the pacer there clears the deadline, the refresh rate and the log flag too, and Close resets it before the SDL window is destroyed, so it holds no dangling pointer. The info line about refused vsync appears at most once per opening, even if full screen is toggled repeatedly.

A test should pin down that explicit targets keep their pace, for instance by timing several Present calls on a hidden window at 50 frames a second with a generous tolerance. A second case can change the target between calls and check that the new rate takes effect. Refused vsync and minimising depend on the driver and window manager, so those need a manual check: minimise with no target set and watch the processor load, then restore and confirm that vsync paces again.

@@ -4,7 +4,8 @@
  * gives them back in reverse after the render system has let go of its backend. Full-screen
  * requests go to Screen, whose change event leads back to ApplyFullScreen, so Screen holds the
  * wanted state and the window follows it. While open, a frame pumps events first and presents
- * last.
+ * last. FramePacer decides what holds the frame rate down: the target frame rate when there is
+ * one, else vsync, else a timed wait at the display's refresh rate.
  */
 #include "engine/render/Window.h"
 
@@ -25,14 +26,144 @@
 
 namespace fc {
 
+namespace {
+
+// Stands in when the display does not name a believable refresh rate.
+constexpr int fallbackRefreshRate = 60;
+// An unspecified rate can be reported as 0 or 1; nothing below this is believed.
+constexpr int lowestRefreshRate = 20;
+
+// Spaces frames by a deadline that moves on by one period each frame.
+class FrameTimer {
+public:
+    // The next Wait starts a new row of deadlines instead of following the last one.
+    void Restart() { nextFrameAt = 0; }
+
+    // Returns once this frame has lasted its full period. The rate must be positive.
+    void Wait(int framesPerSecond) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        // At 60 frames a second and a counter of 10000000 ticks a second, the period is 166666
+        // ticks.
+        const Uint64 period = frequency / static_cast<Uint64>(framesPerSecond);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (nextFrameAt == 0 || now > nextFrameAt + period) nextFrameAt = now;  // fell behind: restart
+        // Counts on from the previous deadline rather than from now, so a sleep that ends slightly
+        // late shortens the next wait instead of adding up.
+        nextFrameAt += period;
+        while (true) {
+            const Uint64 t = SDL_GetPerformanceCounter();
+            if (t >= nextFrameAt) break;
+            // Multiplied before dividing to keep the milliseconds. The result rounds down: 6.4 ms
+            // left gives 6 and sleeps 5, while 1.9 gives 1 and spins.
+            const Uint64 remainingMs = (nextFrameAt - t) * 1000 / frequency;
+            // Sleep most of the wait, spin the last millisecond for an even pace.
+            if (remainingMs > 1) SDL_Delay(static_cast<Uint32>(remainingMs - 1));
+        }
+    }
+
+private:
+    // In performance counter ticks; 0 means no deadline has been set yet.
+    Uint64 nextFrameAt = 0;
+};
+
+enum class PacedBy {
+    Swap,     // no timed wait: vsync blocks the swap, or nothing does
+    Display,  // a timed wait at the display's refresh rate, in place of vsync
+    Target,   // a timed wait at the target frame rate
+};
+
+// Decides for each frame what holds the frame rate down, and does the waiting. Present calls
+// BeforeSwap and AfterSwap around the buffer swap, with the GL context current.
+class FramePacer {
+public:
+    // The swap interval belongs to the context, so nothing learnt with an earlier window holds
+    // for a new one.
+    void Start(SDL_Window* openedWindow) {
+        *this = FramePacer();
+        window = openedWindow;
+    }
+
+    void Stop() { *this = FramePacer(); }
+
+    // The next frame asks for the swap interval and the refresh rate again. Makes no GL call, so
+    // it does not matter which thread has the context.
+    void ChooseAgain() {
+        intervalChosen = false;
+        refreshRate = 0;
+    }
+
+    // For when the window may have reached another display.
+    void ForgetRefreshRate() { refreshRate = 0; }
+
+    void BeforeSwap(int target) {
+        // The swap interval is touched only when there is a reason to, not on each frame.
+        if (!intervalChosen || target != chosenTarget) ChooseInterval(target);
+        const PacedBy next = Decide();
+        if (next != pacedBy) {
+            pacedBy = next;
+            // A deadline left from an earlier spell of waiting means nothing now.
+            timer.Restart();
+        }
+        if (pacedBy == PacedBy::Display && !vsync && !refusalLogged) {
+            refusalLogged = true;
+            Log::Info("Window: no vsync; pacing frames at " + std::to_string(DisplayRate()) + " a second");
+        }
+    }
+
+    void AfterSwap() {
+        if (pacedBy == PacedBy::Target) timer.Wait(chosenTarget);
+        if (pacedBy == PacedBy::Display) timer.Wait(DisplayRate());
+    }
+
+private:
+    void ChooseInterval(int target) {
+        intervalChosen = true;
+        chosenTarget = target;
+        // Without a target vsync is wanted; an explicit rate paces itself.
+        vsync = target <= 0 && SDL_GL_SetSwapInterval(1) == 0;
+        // With vsync left on, the swap would block as well and hold the rate to the display's.
+        if (target > 0) SDL_GL_SetSwapInterval(0);
+        timer.Restart();
+    }
+
+    PacedBy Decide() const {
+        if (chosenTarget > 0) return PacedBy::Target;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // Hidden windows serve tests and benchmarks, which should not be slowed down.
+        if (flags & SDL_WINDOW_HIDDEN) return PacedBy::Swap;
+        // The swap of a minimised window may return at once even with vsync granted.
+        if (!vsync || (flags & SDL_WINDOW_MINIMIZED)) return PacedBy::Display;
+        // A second clock beside working vsync would drift against it and drop frames.
+        return PacedBy::Swap;
+    }
+
+    int DisplayRate() {
+        if (refreshRate > 0) return refreshRate;
+        refreshRate = fallbackRefreshRate;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= lowestRefreshRate)
+            refreshRate = mode.refresh_rate;
+        return refreshRate;
+    }
+
+    SDL_Window* window = nullptr;
+    FrameTimer timer;
+    PacedBy pacedBy = PacedBy::Swap;
+    bool intervalChosen = false;
+    int chosenTarget = 0;  // what the swap interval was set for
+    bool vsync = false;    // wanted and granted
+    int refreshRate = 0;   // 0 means it has to be read from the display
+    bool refusalLogged = false;
+};
+
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
-    bool vsync = false;
-    int appliedFrameRate = 0;  // what the swap interval was set for
-    // In performance counter ticks; 0 means no deadline has been set yet.
-    Uint64 nextFrameAt = 0;
+    FramePacer pacer;
     // 0 means no listener is registered, which is how Close knows whether to remove one.
     int fullScreenListener = 0;
     SdlGamepads gamepads;
@@ -133,9 +264,8 @@
         return false;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    // The swap interval belongs to the context, and this one is new. Clearing the remembered rate
-    // makes the next Present choose an interval again for any nonzero target.
-    impl->appliedFrameRate = 0;
+    // The first Present chooses the swap interval for the new context.
+    impl->pacer.Start(impl->window);
     RefreshScreenSize();
     // The window was created in this mode already. Screen is told before the listener is added, so
     // this call does not come back to ApplyFullScreen.
@@ -161,6 +291,8 @@
     if (impl->fullScreenListener) Screen::fullScreenChanged().RemoveListener(impl->fullScreenListener);
     impl->fullScreenListener = 0;
     impl->gamepads.Stop();
+    // The pacer keeps a pointer to the SDL window, so it lets go before the window is destroyed.
+    impl->pacer.Stop();
     if (impl->context) SDL_GL_DeleteContext(impl->context);
     if (impl->window) SDL_DestroyWindow(impl->window);
     impl->context = nullptr;
@@ -215,6 +347,9 @@
         }
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshScreenSize();
+            // Moving or resizing can carry the window over to a display with another refresh rate.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                impl->pacer.ForgetRefreshRate();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
             continue;
         }
@@ -244,6 +379,9 @@
     if (!impl->window) return;
     if (SDL_SetWindowFullscreen(impl->window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning(std::string("Window: cannot change full screen: ") + SDL_GetError());
+    // A driver may answer the vsync request differently in the new mode, so the next Present asks
+    // again.
+    impl->pacer.ChooseAgain();
     // Updates Screen at once, without waiting for the size event to be pumped. It also runs after
     // a failure, when it reports the size the window still has.
     RefreshScreenSize();
@@ -251,35 +389,9 @@
 
 void Window::Present() {
     if (!isOpen()) return;
-    const int target = Application::targetFrameRate();
-    // The swap interval is touched only when the target changes, not on each frame.
-    if (target != impl->appliedFrameRate) {
-        impl->appliedFrameRate = target;
-        // Vsync paces an unlimited frame rate; an explicit rate paces itself.
-        impl->vsync = target <= 0 && SDL_GL_SetSwapInterval(1) == 0;
-        // With vsync left on, the swap would block as well and hold the rate to the display's.
-        if (target > 0) SDL_GL_SetSwapInterval(0);
-        impl->nextFrameAt = 0;
-    }
+    impl->pacer.BeforeSwap(Application::targetFrameRate());
     SDL_GL_SwapWindow(impl->window);
-    if (target <= 0) return;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    // At 60 frames a second and a counter of 10000000 ticks a second, the period is 166666 ticks.
-    const Uint64 period = frequency / static_cast<Uint64>(target);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (impl->nextFrameAt == 0 || now > impl->nextFrameAt + period) impl->nextFrameAt = now;  // fell behind: restart
-    // Counts on from the previous deadline rather than from now, so a sleep that ends slightly
-    // late shortens the next wait instead of adding up.
-    impl->nextFrameAt += period;
-    while (true) {
-        const Uint64 t = SDL_GetPerformanceCounter();
-        if (t >= impl->nextFrameAt) break;
-        // Multiplied before dividing to keep the milliseconds. The result rounds down: 6.4 ms left
-        // gives 6 and sleeps 5, while 1.9 gives 1 and spins.
-        const Uint64 remainingMs = (impl->nextFrameAt - t) * 1000 / frequency;
-        // Sleep most of the wait, spin the last millisecond for an even pace.
-        if (remainingMs > 1) SDL_Delay(static_cast<Uint32>(remainingMs - 1));
-    }
+    impl->pacer.AfterSwap();
 }
 
 // A GL context can be current on one thread at a time, so the owning thread must call this before
@@ -291,6 +403,8 @@
 // False means this thread has no usable context and must not draw or swap.
 bool Window::AcquireContext() { return isOpen() && SDL_GL_MakeCurrent(impl->window, impl->context) == 0; }
 
+// Leaves the pacer alone: its state belongs to the thread that calls Present, while this may run on
+// another thread that keeps its own time.
 void Window::SwapNow() {
     if (isOpen()) SDL_GL_SwapWindow(impl->window);
 }
